The soft-body playback tests say little about how a time picks its samples. Frequency is tried only at 2, so truncation of the scaled time goes unnoticed, and nothing shows that the repeat mode is ignored. One control jumping back and forth over unevenly spaced samples is not covered either, nor is the exact moment the first sample starts to play. Please cover these, along with a copy playing at its own time, the end time after a refused sample, and the scene update past the last sample. Existing checks should stay, and the control itself must not change.

The control's header states a precise rule for time: the played time is trunc(time x Frequency), there is no repeat folding, and after the last sample the last one holds. I want the tests to pin each part of that rule with values that a wrong implementation would miss. At present a fair share of it could break while every check stays green.

Frequency is the clearest example. The comment on the existing frequency test describes frequency 2, where Update(50) reaches the 100 ms sample at x = 10, Update(25) plays as 50, and the end time halves from 100 to 50. Each of those products and quotients is a whole number. A control that rounded, or that kept the fraction, would give the same answers, so the word trunc in the rule has no check behind it there.

A frequency of 0.5 separates the cases. Update(25) scales to 12.5, which must play as 12 and put vertex 0 at x = 1.2. Keeping the fraction would give 1.25, and rounding up to 13 would give 1.3. Both are far outside the 1e-5 tolerance of the comparison helper. Update(24) scales to exactly 12 and must give the same 1.2, which shows that the two times really share one played time.

A frequency of 3 does the same for the end time. The last sample is at 100 ms, and 100 / 3 truncates to 33. Playing 33 gives 99, one millisecond short of the last sample, so vertex 0 sits at 9.9 rather than 10. Playing 34 gives 102 and holds 10. It is a slightly surprising consequence of truncating in both directions, and I would rather have it written down than rediscovered by someone who expects the reported end time to land on the last sample.

The repeat mode needs a time at which folding would be visible and at which the two folding modes differ. 150 ms is a poor choice, because both wrapping and cycling over 100 ms bring it to 50. At 130 ms wrapping would give 30, hence x = 3, and cycling would give 70, hence x = 7, while the documented behaviour holds x = 10. I run all three modes through the same checks, including a time of 30 inside the samples and the end time of 100, so a mode that disturbed ordinary playback would show as well.

Next comes the search for the interval around a time. The track keeps a cache of the last interval, and a cache is exactly the sort of thing that works going forward and fails on a jump back. To exercise it, one control has to be asked for several times in a mixed order, with more than one interval to choose from. A fresh control per time would never meet a stale cache.

For that I give Played an optional third sample at 300 ms. It is a separate helper because its constructor serves the other tests, and a third sample there would change the end time and what holds after 100 ms. The interval from 100 to 300 is twice as long as the first one, so code that assumed even spacing would compute the wrong fraction. The new sample also moves y and z instead of x, which means that the later interval checks the other two components.

With that sample, a time of 150 is a quarter of the way through the second interval and must give (10, 5, -1) for vertex 0, and 200 must give (10, 10, -2). The order of the times goes from 50 to 200, back to 25, on to 300, back to 100, past the end to 500, back into the second interval at 150, and finally to 0. I call Reset before every update, so a time that wrote nothing would leave vertex 0 at 100 and fail, instead of passing on leftovers from the previous update.

The values of the third sample stay at 20 or below. The reset positions start at 100, so an untouched vertex remains easy to tell from a written one, and the new sample does not blur that difference.

The start of playback deserves the same precision as its end. The test with the late control checks that the mesh stays at 100 and that the ready flag stays false when nothing is written, but the moment at which writing begins is just as important. The only sample is at 10 ms, so Update(10) must answer kOk and write (1, 1, 1), and Update(9) directly afterwards must go back to kDone. At frequency 2 the boundary moves: 4 plays as 8 and writes nothing, while 5 plays as 10 and writes. That proves the comparison uses the scaled time. I reset the mesh afterwards, because the control without samples that follows expects to find vertex 0 at 100.

For AddSample, the present checks show that an equal and an earlier time are refused and that neither list grows. They stop short of showing that the control is still usable after a refusal. I add a sample at 101, the smallest acceptable step after 100, and compare the whole time list with {100, 101}. Reading the end time before and after, 100 and then 101, ties the list to the value that callers ask for.

Copies are worth a playback check too, not only a comparison of fields. The source plays at frequency 2 up to its last sample, then a copy made from it is bound to another mesh and asked for an early time. Update(25) must play as 50 and give x = 5, which depends on the copied frequency and on a search that starts afresh. The source's mesh must stay at (10, 20, -4) while the copy plays, and the source must then play its own 75 as 150. I use the copy constructor here because the header says that such a copy has no bound object, so SetObject can be expected to answer kOk.

The scene test runs times 50, 50 and 75, which all fall between the two samples, and computes its fraction as time / 100. I extend it to 150, where the fraction has to stop at 1: vertex 1 stays at x = 20 and vertex 3 at z = 20. The unlisted vertices 0 and 2 must still take the mesh's own world positions during the hold. I leave a jump backwards out of this test, since the mixed-order case already covers it on the control directly and I would have to check first what the scene driver promises for time running back.

None of this needs a new header or a change to the control. I do not assert particular values of the sample cache beyond the zero that a copy starts with, because its meaning is internal to the track. What I pin down is the positions, the results and the end times, which is what a user of the control relies on.

@@ -62,6 +62,13 @@
     // every played case needs this.
     control->SetPlayback(true);
   }
+  // Appends a third sample at 300 ms, vertex i at (10 + i, 20, -4). Its interval is twice as long as
+  // the first one; within it x stands still while y rises by 10 and z falls by 2 every 100 ms.
+  void AddLateSample() {
+    std::vector<PhysicsSoftControlVec> c;
+    for (u32 i = 0; i < kVertices; ++i) c.emplace_back(10.0f + static_cast<f32>(i), 20.0f, -4.0f);
+    EXPECT_EQ(control->AddSample(300, c), kOk);
+  }
   // The mesh's own positions and flags, as its update leaves them before
   // the data controllers run.
   void Reset() {
@@ -103,6 +110,32 @@
   }
 }
 
+// One control jumps back and forth over three unevenly spaced samples, so the interval found for
+// one time must not leak into the next.
+TEST_F(PhysicsSoftControlTest, OneControlPlaysUnevenSamplesInAnyOrder) {
+  struct Case {
+    i32 time;
+    PhysicsSoftControlVec at;  // vertex 0
+  };
+  const std::vector<Case> cases = {
+      {50, PhysicsSoftControlVec(5.0f, 0.0f, 0.0f)},     {200, PhysicsSoftControlVec(10.0f, 10.0f, -2.0f)},
+      {25, PhysicsSoftControlVec(2.5f, 0.0f, 0.0f)},     {300, PhysicsSoftControlVec(10.0f, 20.0f, -4.0f)},
+      {100, PhysicsSoftControlVec(10.0f, 0.0f, 0.0f)},   {500, PhysicsSoftControlVec(10.0f, 20.0f, -4.0f)},
+      {150, PhysicsSoftControlVec(10.0f, 5.0f, -1.0f)},  {0, PhysicsSoftControlVec(0.0f, 0.0f, 0.0f)},
+  };
+  Played p;
+  p.AddLateSample();
+  EXPECT_EQ(p.control->GetEndTime(), 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    // Back to 100 + i, so an update that wrote nothing cannot pass on the previous positions.
+    p.Reset();
+    EXPECT_EQ(p.control->Update(c.time), kOk);
+    PhysicsSoftControlExpectNear(p.At(0), c.at);
+    PhysicsSoftControlExpectNear(p.At(3), PhysicsSoftControlVec(c.at.x + 3.0f, c.at.y, c.at.z));
+  }
+}
+
 // Frequency 2 plays time t as 2t: Update(50) reaches the 100 ms sample (x = 10), Update(25) plays
 // as 50 (x = 5), and the end time halves from 100 to 50.
 TEST_F(PhysicsSoftControlTest, FrequencyScalesTheTimeAndTheEndTime) {
@@ -116,6 +149,42 @@
   PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(5.0f, 0.0f, 0.0f));
   // A control with no samples reports an end time of 0.
   EXPECT_EQ(CPhysicsSoftControl().GetEndTime(), 0);
+}
+
+// Both the scaled time and the end time drop their fraction.
+TEST_F(PhysicsSoftControlTest, ScaledTimesAreTruncated) {
+  Played p;
+  p.control->SetFrequency(0.5f);
+  EXPECT_EQ(p.control->GetEndTime(), 200);
+  // 25 scales to 12.5 and plays as 12, the same as 24 does.
+  EXPECT_EQ(p.control->Update(25), kOk);
+  PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(1.2f, 0.0f, 0.0f));
+  EXPECT_EQ(p.control->Update(24), kOk);
+  PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(1.2f, 0.0f, 0.0f));
+
+  // 100 / 3 ends at 33, which plays as 99, just short of the last sample; 34 plays as 102.
+  p.control->SetFrequency(3.0f);
+  EXPECT_EQ(p.control->GetEndTime(), 33);
+  EXPECT_EQ(p.control->Update(33), kOk);
+  PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(9.9f, 0.0f, 0.0f));
+  EXPECT_EQ(p.control->Update(34), kOk);
+  PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(10.0f, 0.0f, 0.0f));
+}
+
+// At 130 ms wrapping would play 30 (x = 3) and cycling 70 (x = 7); the control folds neither and
+// holds the last sample (x = 10) in every mode.
+TEST_F(PhysicsSoftControlTest, TheRepeatModeDoesNotFoldTheTime) {
+  for (const u32 repeat :
+       {CPhysicsSoftControl::RT_CLAMP, CPhysicsSoftControl::RT_WRAP, CPhysicsSoftControl::RT_CYCLE}) {
+    SCOPED_TRACE(repeat);
+    Played p;
+    p.control->SetRepeat(repeat);
+    EXPECT_EQ(p.control->GetEndTime(), 100);
+    EXPECT_EQ(p.control->Update(130), kOk);
+    PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(p.control->Update(30), kOk);
+    PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(3.0f, 0.0f, 0.0f));
+  }
 }
 
 TEST_F(PhysicsSoftControlTest, TheIndexListLimitsTheVerticesWritten) {
@@ -145,6 +214,20 @@
   PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(100.0f, 0.0f, 0.0f));
   EXPECT_FALSE(p.mesh->IsWorldXYZReady());
 
+  // Writing starts exactly at the sample, and going back before it writes nothing again.
+  EXPECT_EQ(late->Update(10), kOk);
+  PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(1.0f, 1.0f, 1.0f));
+  p.Reset();
+  EXPECT_EQ(late->Update(9), kDone);
+  // The scaled time decides: at frequency 2, 4 plays as 8 and 5 as 10.
+  late->SetFrequency(2.0f);
+  EXPECT_EQ(late->Update(4), kDone);
+  PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(100.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(p.mesh->IsWorldXYZReady());
+  EXPECT_EQ(late->Update(5), kOk);
+  PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(1.0f, 1.0f, 1.0f));
+  p.Reset();
+
   // A control with no samples at all also answers kDone and writes nothing.
   CPointer<CPhysicsSoftControl> empty(new CPhysicsSoftControl());
   empty->SetPlayback(true);
@@ -232,6 +315,11 @@
   EXPECT_EQ(control.AddSample(50, {}), kErrInvalidArg);
   EXPECT_EQ(control.GetTime().size(), 1u);
   EXPECT_EQ(control.GetLocalXYZ().size(), 1u);
+  EXPECT_EQ(control.GetEndTime(), 100);
+  // After the refusals a later time, even by 1 ms, is still taken and moves the end time.
+  EXPECT_EQ(control.AddSample(101, {}), kOk);
+  EXPECT_EQ(control.GetTime(), (std::vector<i32>{100, 101}));
+  EXPECT_EQ(control.GetEndTime(), 101);
 }
 
 TEST_F(PhysicsSoftControlTest, CopiesKeepTheSamples) {
@@ -266,6 +354,32 @@
   // CopyTo refuses a node and a null target with kErrNotFound.
   EXPECT_EQ(p.control->CopyTo(&node, displaced, 0), kErrNotFound);
   EXPECT_EQ(p.control->CopyTo(nullptr, displaced, 0), kErrNotFound);
+}
+
+// A copy takes the samples and the frequency, and plays another mesh at times of its own.
+TEST_F(PhysicsSoftControlTest, ACopyPlaysAtItsOwnTime) {
+  Played p;
+  p.AddLateSample();
+  p.control->SetFrequency(2.0f);
+  // 150 plays as 300, the last sample.
+  EXPECT_EQ(p.control->Update(150), kOk);
+  PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(10.0f, 20.0f, -4.0f));
+
+  Played other;
+  CPointer<CPhysicsSoftControl> copy(new CPhysicsSoftControl(*p.control));
+  EXPECT_EQ(copy->GetSampleCache(), 0u);
+  EXPECT_EQ(copy->GetEndTime(), 150);
+  ASSERT_EQ(copy->SetObject(other.mesh.Get()), kOk);
+  // 25 plays as 50 and 100 as 200.
+  EXPECT_EQ(copy->Update(25), kOk);
+  PhysicsSoftControlExpectNear(other.At(0), PhysicsSoftControlVec(5.0f, 0.0f, 0.0f));
+  EXPECT_EQ(copy->Update(100), kOk);
+  PhysicsSoftControlExpectNear(other.At(0), PhysicsSoftControlVec(10.0f, 10.0f, -2.0f));
+
+  // The source's mesh is untouched by the copy, and the source plays on by itself (75 as 150).
+  PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(10.0f, 20.0f, -4.0f));
+  EXPECT_EQ(p.control->Update(75), kOk);
+  PhysicsSoftControlExpectNear(p.At(0), PhysicsSoftControlVec(10.0f, 5.0f, -1.0f));
 }
 
 // --- records -------------------------------------------------------------------------------------
@@ -429,14 +543,15 @@
   ASSERT_EQ(mesh->AddControl(soft.Get()), kOk);
   ASSERT_EQ(root->AddChild(mesh.Get()), kOk);
 
-  // 50 twice checks that a second update at the same time gives the same positions, and 75 checks
-  // that they move on.
-  for (const i32 time : {50, 50, 75}) {
+  // 50 twice checks that a second update at the same time gives the same positions, 75 checks that
+  // they move on, and 150 that the last sample holds.
+  for (const i32 time : {50, 50, 75, 150}) {
     SCOPED_TRACE(time);
     ASSERT_EQ(root->UpdateScene(time, 0, 0.0f, true, nullptr, false), kOk);
     ASSERT_EQ(mesh->GetWorldXYZ().GetCount(), 4u);
-    // e.g. 75 ms gives f = 0.75, so vertex 1 sits at x = 17.5 and vertex 3 at z = 17.5.
-    const f32 f = static_cast<f32>(time) / 100.0f;
+    // e.g. 75 ms gives f = 0.75, so vertex 1 sits at x = 17.5 and vertex 3 at z = 17.5; from 100 ms
+    // on f stays 1 and both sit at 20.
+    const f32 f = time < 100 ? static_cast<f32>(time) / 100.0f : 1.0f;
     // (1, 1, 1) scaled and moved: (3, 2, 2); turned: (-2, 3, 2); moved.
     PhysicsSoftControlExpectNear(mesh->GetWorldXYZ()[0], PhysicsSoftControlVec(-2, 8, 2));
     PhysicsSoftControlExpectNear(mesh->GetWorldXYZ()[1], PhysicsSoftControlVec(10 + 10 * f, 0, 0));
